The test for rejected inputs promises that a failing verb leaves no output, but it looks only at the output path itself. A temporary file abandoned beside that path passes, and so would a verb that damages an output from an earlier run, because the test never starts with one in place. A file left by one case also fails the later cases. The test should notice any change to its directory, cover both a free and an occupied output path, and judge each case separately. The round-trip test should say by name which files remain.

The loop over the rejected inputs runs each command, checks for status 2 and the expected message, and then asks one question about files: does `path("out")` exist? That is narrower than the promise the test makes. `OutputFile` writes a regular file through a temporary file beside the target and renames it when complete, so the likeliest litter of a failed run is the temporary file, not `out`. The loop never looks for it.

The second gap is the starting state. Every case runs with nothing at the output path, so the test covers only the user who compiles for the first time. The more painful failure is to compile over a good image with a broken source and lose the image. The rename is meant to prevent that, but a verb that opened its target directly, truncated it and then failed would only be caught if it also left `out` behind, and even then the loss of old bytes would not be what the test describes.

The third problem is admitted by the comment above the loop: because the cases share one output path, a file left by one case fails the later ones too. One faulty verb would then be reported as several, and the reader has to work out which failure came first. Resetting `out` before each run and taking a fresh picture of the directory at that moment makes every case answer for itself, even when an earlier one has left a stray temporary file.

I want one fixture helper, `contents()`, that maps each entry's name to its bytes. Comparing two such maps catches an added file, a removed one and a rewritten one in a single check, and it needs no knowledge of how temporary files are named. Searching for a particular suffix would tie the test to a detail of the writer and would silently stop working if that detail changed. Comparing only a count would miss a rewritten file. The helper reads through `readFileBytes`, which throws for a directory, so an unexpected subdirectory also fails the test instead of being skipped.

Take the `gain.toml` case, whose source sets a gain of 200. Suppose `compile` printed the right message, returned 2 and left a temporary file next to `out`. Under the present lines `fs::exists(path("out"))` is false and the case passes. Under the new lines the map taken after the run has one name more than the map taken before it, so the comparison fails for that case. The next case starts from a map that already includes the stray file and passes if its own verb behaves.

Now suppose `out` already holds the text "earlier output" and a newline, and the same command empties it before failing. The present loop never sets up this situation. The new one does, in a second pass for each case: `out` still exists, but its bytes differ from those recorded before the run, so the comparison fails. The existence check stays in both passes; it expects no file when there was none and a file when there was one. Status and message are checked in both passes as well, since an earlier output should not alter why an input is rejected. A `SCOPED_TRACE` carries the command and the pass, so a failure says which combination broke.

The round-trip test has a related weakness. It counts regular files and expects 5, so a leftover shows up as 6 against 5 with no hint of its name, and an entry that is not a regular file is not counted at all. With the same helper it can compare the sorted names with the five outputs it expects. `std::map` iterates in key order, so the expected list is simply alphabetical and does not depend on the order in which the directory is read.

These checks should hold for the program as it stands: an `OutputFile` that is never committed removes its temporary file, and the target is replaced only by the rename in `commit()`. The cost is a second run of the tool for each rejected input, which is small because each input is only a few bytes or missing. The helper needs `<map>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/embedded_song.h"
 #include "songlib/file_io.h"
@@ -41,6 +43,16 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // tool starts. Binary mode keeps newlines and NULs as given.
   void write(const char* name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
+  // The bytes of every file in the test's directory, by name. Two of these differ when a file was
+  // added, removed or rewritten in between, whatever a temporary file may be called. An entry that
+  // cannot be read as a file, such as a directory, throws and so fails the test.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      found[e.path().filename().string()] = ember::songlib::readFileBytes(e.path().string());
+    }
+    return found;
+  }
   fs::path dir;
 };
 
@@ -60,11 +72,10 @@
   ASSERT_EQ(imp.status, 0) << imp.output;
   EXPECT_NE(imp.output.find("ember.toml: [[channel]] tables are ignored"), std::string::npos) << imp.output;
   EXPECT_EQ(ember::songlib::readFileBytes(path("midi.bin")), image);
-  // Only the outputs are left: no temporary files.
-  size_t files = 0;
-  // Each regular file adds 1: song.bin, song.toml, again.bin, song.mid and midi.bin make 5.
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 5u);
+  // Only the outputs are left: no temporary files. The map gives the names in sorted order.
+  std::vector<std::string> names;
+  for (const auto& file : contents()) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"again.bin", "midi.bin", "song.bin", "song.mid", "song.toml"}));
 }
 
 TEST_F(Verbs, RejectedInputsExitWithStatus2AndLeaveNoOutput) {
@@ -94,13 +105,22 @@
        "prog.mid: channel 0 (MIDI channel 1) selects program 5 at byte 23, but the patches give 1 program\n"},
       {"compile " + path("gain.toml") + " -o " + path("out"), "gain.toml:2:17: osc1.gain 200 is not 0..127"},
   };
-  // The cases share one output path that must never appear, so a file left by one case would fail
-  // the later ones too.
+  // Each case runs once with nothing at the output path, where nothing may appear, and once over
+  // an earlier output, which must keep its bytes. The output path is reset and the directory
+  // recorded before every run, so a file left by one case does not fail the later ones.
   for (const auto& c : cases) {
-    const Result r = ember(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(path("out"))) << c.args;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.args + (earlier ? " (over an earlier output)" : " (no earlier output)"));
+      fs::remove(path("out"));
+      if (earlier) write("out", "earlier output\n");
+      const auto before = contents();
+      const Result r = ember(c.args);
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      EXPECT_EQ(fs::exists(path("out")), earlier);
+      // Also catches a temporary file left beside the output.
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
